The benchmarks time `users --json` only on an emulated Mac holding 10,000 VPN users, so one figure mixes the fixed cost of a run with the cost per user. Also time the command at 1,000 users, keeping the existing 10,000-user benchmark's name and workload, so that growth with the user count shows.

Today `ManyUsers` takes its size from the constant `kUsers`, which is 10000, and `BM_VeltronactlUsersJson10000` is built on that one size. Each timed run is a whole process, with authentication, shellTool and the stand-in tools inside the time. A single figure therefore cannot say how much of it is start-up and how much comes from the records. If the listing became slower than linear in the number of users, the 10,000-user time would go up, but nothing beside it would show that the growth is the cause.

I want a second size with everything else equal. The fixture's constructor can take the count, so the loop that writes records runs to `count` instead of `kUsers`. With 1000 it writes `vpnuser0` to `vpnuser999`, and with 10000 it writes `vpnuser0` to `vpnuser9999`, the same names as now. The constant then has no further use, because each benchmark states its own size.

The library's own way to vary a size is a benchmark argument, but that would append the argument to the reported name, and anyone who filters on or compares `BM_VeltronactlUsersJson10000` would lose it. It would also need a fixture per argument, since a function-local static is built only once. A separate function called `BM_VeltronactlUsersJson1000` follows the existing naming and keeps its own static `ManyUsers`, so the two directories never mix. It uses the same arguments, manual timing, unit and 10 iterations, which makes the two times directly comparable. One consequence for callers is that a filter matching the prefix `BM_VeltronactlUsersJson1000` now selects both benchmarks unless it is anchored at the end.

The extra cost is one more temporary root with 1,000 small files, written before the timed loop starts. The opening comment speaks of a single Mac with 10,000 users, so it has to mention both sizes. To check the result, a run should report both names without an error, and the two listings should hold 1,000 and 10,000 VPN users.

@@ -1,6 +1,7 @@
 // veltronactl as a user runs it, a whole process each time: `status` on an emulated Mac whose
-// server runs, and `users --json` on one holding 10,000 VPN users. Authentication, shellTool and
-// the stand-in tools are all inside the time.
+// server runs, and `users --json` on one holding 1,000 and on one holding 10,000 VPN users, to show
+// how the time grows with them. Authentication, shellTool and the stand-in tools are all inside the
+// time.
 #include "foundation/PlistIO.h"
 #include "platform/PlatformRoot.h"
 #include "platform/emulated/Directory.h"
@@ -81,15 +82,13 @@
 }
 BENCHMARK(BM_VeltronactlAuthenticationOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-constexpr int kUsers = 10000;
-
-// kUsers VPN users, each record written as the directory keeps it.
+// `count` VPN users, each record written as the directory keeps it.
 struct ManyUsers {
-    ManyUsers()
+    explicit ManyUsers(int count)
     {
         ::setenv("VELTRONA_ADMIN_PASSWORD", test::kTestAdminPassword, 1);
         const fs::path folder = Directory(mac.root()).recordFolder(RecordType::Users);
-        for (int i = 0; i < kUsers; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = "vpnuser" + std::to_string(i);
             Record record;
             record.setValues("name", {name});
@@ -104,9 +103,16 @@
     test::TempPlatformRoot mac{test::TempPlatformRoot::Tools::Copy};
 };
 
+void BM_VeltronactlUsersJson1000(benchmark::State& state)
+{
+    static ManyUsers users(1000);
+    timeRuns(state, users.mac.root(), {"users", "--json"});
+}
+BENCHMARK(BM_VeltronactlUsersJson1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_VeltronactlUsersJson10000(benchmark::State& state)
 {
-    static ManyUsers users;
+    static ManyUsers users(10000);
     timeRuns(state, users.mac.root(), {"users", "--json"});
 }
 BENCHMARK(BM_VeltronactlUsersJson10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
